The tests for `combine_columns` claim to cover every length that the register blocks of 8, 4, 2 and 1 entries split differently, but they skip some lengths, including the shortest one that uses all four blocks. The signed-zero and NaN check runs at a single length, so it never reaches the blocks of 4 and 1. No test picks columns and coefficients out of storage order, as real callers may do. Please cover these cases, so that a mistake confined to one block size or to the order of the terms cannot pass unnoticed.

The opening comment promises bit-for-bit sums at every length the register blocks split differently, and the list of values for `m` does not keep that promise. It goes from 9 to 11 and from 13 to 17, so 10, 14, 15 and 16 are missing. The worst omission is 15, because 15 is 8 + 4 + 2 + 1, the shortest length at which one call goes through all four block sizes. A wrong offset when one block hands over to the next is exactly what such a length exposes.

The second test has a narrower gap. It calls `combine_columns` once, with 10 entries, which split into a block of 8 and a block of 2. The block of 4 and the single-entry tail are never checked for signed zeros or NaN. The random test does not make up for that: its coefficients are ordinary random numbers, so it has no deliberate case where the sign of a zero sum depends on starting from +0.0.

A small example shows what is at stake. Take a length of 5, which splits into 4 and 1, with both columns holding 3.0 in the last entry and both coefficients -0.0. Each product is -0.0, and a sum that starts from +0.0 stays +0.0. If the tail started from its first product instead, the result would be -0.0, and `same_bits` would tell the two apart. Today no check runs that input, so the mistake would pass. With the new loops, length 5 is run with the NaN in each of its entries in turn, and whenever the NaN is elsewhere the last entry has to be +0.0.

For the first test, I replace the list with a plain loop from 0 to 17. I could append the four missing numbers, but a hand-written list is how the gap arose, and a range is easier to trust at a glance. For the second test, I loop over lengths 1 to 15 and over the position of the NaN. The old case, 10 entries with the NaN at index 1 of the second column, remains one of the combinations. The column data needs some care: most entries must be positive in both columns, because only then do all products equal -0.0 and reveal a wrong start. The pattern `e % 7 == 3` puts in a few negative values while leaving most entries positive in both columns.

The third gap concerns order. The function takes `column` as a callable, and some callers combine columns over the nonzero entries of a structure, so `l` need not be the column's place in storage. The first test always maps `l` to the column at `l * ld`. I add a test in which `l` goes through the list 4, 0, 3, and the columns and coefficients that are not picked hold NaN, so touching either one spoils the result.

Its values make the order visible. The picked products are 1, 1e16 and -1e16. In the list's order, 1 + 1e16 rounds to 1e16, because neighbouring doubles are 2 apart there and the tie goes to the even one; subtracting 1e16 then leaves +0.0. In storage order, 1e16 and -1e16 cancel first and the sum is 1. The test therefore expects exactly +0.0 at every length from 1 to 15, which holds for each block size.

All of this should pass with `combine_columns` as it stands, since each block starts from zero and adds its terms in the order of `l`. The trailing 99.0 checks in the first test remain and now also apply at the four added lengths. The opening comment speaks of column order, which is too narrow once a list decides the order, so I reword it to speak of the order of `l`.

@@ -1,6 +1,7 @@
 // A few columns combined in registers: every entry is the plain loop's sum
-// from +0.0 in column order, bit for bit, at every length the register
-// blocks of 8, 4, 2 and 1 entries split differently.
+// from +0.0 in the order of l, bit for bit, at every length the register
+// blocks of 8, 4, 2 and 1 entries split differently, also where l picks its
+// column from a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 TEST(ColumnCombination, EveryLengthGivesThePlainSumsBitForBit) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (int32_t m : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 17}) {
+  for (int32_t m = 0; m <= 17; ++m) {
     for (int32_t k : {0, 1, 5}) {
       SCOPED_TRACE(testing::Message() << "m " << m << ", k " << k);
       const int64_t ld = m + 3;
@@ -51,14 +52,37 @@
 // plain loop does; a NaN in a column stays in its entry's sum.
 TEST(ColumnCombination, SignedZerosAndNaNKeepThePlainLoopsValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> cols = {1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 2, nan, 4, -5, 6, 7, 8, 9, 1, 2};
-  const auto column = [&](int32_t l) { return cols.data() + l * 10; };
   const double zeros[2] = {-0.0, -0.0};
-  std::vector<double> out(10, 99.0);
-  combine_columns(column, zeros, 2, 10, out.data());
-  for (int32_t i = 0; i < 10; ++i)
-    if (i == 1) EXPECT_TRUE(std::isnan(out[size_t(i)]));
-    else EXPECT_TRUE(same_bits(out[size_t(i)], 0.0)) << i;
+  // Up to 15, the shortest length that runs all four blocks; the NaN in each entry.
+  for (int32_t m = 1; m <= 15; ++m) {
+    for (int32_t at = 0; at < m; ++at) {
+      SCOPED_TRACE(testing::Message() << "m " << m << ", NaN at " << at);
+      std::vector<double> cols(30), out(static_cast<size_t>(m), 99.0);
+      for (size_t e = 0; e < cols.size(); ++e) cols[e] = e % 7 == 3 ? -2.0 : 3.0;
+      cols[size_t(15 + at)] = nan;
+      const auto column = [&](int32_t l) { return cols.data() + l * 15; };
+      combine_columns(column, zeros, 2, m, out.data());
+      for (int32_t i = 0; i < m; ++i)
+        if (i == at) EXPECT_TRUE(std::isnan(out[size_t(i)]));
+        else EXPECT_TRUE(same_bits(out[size_t(i)], 0.0)) << i;
+    }
+  }
+}
+
+// As the callers that skip a structure's zeros do it: l picks its column and
+// coefficient from a list, and the terms add in the list's order.
+TEST(ColumnCombination, ColumnsPickedFromAListAddInItsOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int32_t picks[3] = {4, 0, 3};
+  const double coefs[5] = {1e8, nan, nan, 1e8, 1.0};
+  for (int32_t m = 1; m <= 15; ++m) {
+    std::vector<double> cols, out(static_cast<size_t>(m), 99.0);
+    for (double v : {1e8, nan, nan, -1e8, 1.0}) cols.insert(cols.end(), size_t(m), v);
+    const auto column = [&](int32_t l) { return cols.data() + picks[l] * m; };
+    combine_columns(column, [&](int32_t l) { return coefs[picks[l]]; }, 3, m, out.data());
+    // 1 + 1e16 - 1e16 is +0.0; in storage order the same terms give 1.
+    for (int32_t i = 0; i < m; ++i) EXPECT_TRUE(same_bits(out[size_t(i)], 0.0)) << "m " << m << ", " << i;
+  }
 }
 
 }  // namespace
